When one of the program's own cursors cannot be loaded from the resources, the failed load is kept as if it were a cursor, and the mouse pointer vanishes whenever that shape is due. Show a system cursor of similar meaning for that shape instead, so that the user can still see where the mouse is. Cursors that load properly must look as they do today.

Create_GDI_Objects walks over kCursorNames and pushes the result of LoadCursorW straight into cursors. LoadCursorW returns null when the resource is missing or cannot be loaded, and nothing checks for that, so the null is stored like any other handle. The frame passes the result of cursor_for to SetCursor, and SetCursor with a null handle takes the pointer off the screen. The user would then lose the mouse exactly while working with the tool that the shape stands for, with no hint as to why.

I want to settle this at load time, because that is where the failure happens and where the resource name is known. Leaving the failed entry out of cursors would be wrong: the table follows the order of CursorShape from `box` on, so the lookup most likely goes by position, and every later shape but the last would get its neighbour's cursor. A check at lookup time would also work, but it would repeat the same decision each time a cursor is set. One push for each table entry, whether or not the load succeeds, keeps the positions as they are.

The replacement should still tell the user something, so I don't want a plain arrow for every shape. Each resource name gets a system cursor beside it in the same table, which keeps the pairing in one place and avoids a second list that has to stay in the same order. The boxes, hexagons, junction, joins and cross get IDC_CROSS, since they probably all mark a point in a picture. HandCursor and FingerCursor get IDC_HAND, and IbeamCursor gets IDC_IBEAM. The IDC_ values are integers cast to pointers, which a constexpr table cannot hold, so the table becomes const.

Suppose EjnCursor is missing. At present cursors holds null at index 10, and the pointer disappears for that shape. With the fallback, index 10 holds the system crosshair, while IbeamCursor and CrossCursor stay at 11 and 12. If the module has none of these resources, there are 13 null entries today; afterwards there are ten crosshairs, two hands and one I-beam. When BoxCursor loads normally, its own handle is stored in both cases and the system cursor is not requested. If Windows refused even the system cursor, the entry would still be null, but at that point there is nothing sensible left to load.

Cleanup needs no change, because LoadCursorW returns shared cursors that the program must not destroy, and this holds for the system ones too. A test could call Create_GDI_Objects with a module that lacks the resources, then check that cursor_for(CursorShape::hand) equals LoadCursorW(nullptr, IDC_HAND) and that CursorShape::ibeam and CursorShape::cross give their system counterparts. Checking the last shapes also pins down the order. A second case with the real resources should confirm that the program's own cursors still take precedence.

@@ -21,11 +21,28 @@
 std::map<TextKey, GdiHandle> text_fonts;
 std::vector<HCURSOR> cursors;
 
-// The names of the cursors in the resources, in the order of CursorShape from `box` on.
-constexpr const wchar_t *kCursorNames[] = {
-    L"BoxCursor",  L"BBoxCursor",  L"DBoxCursor", L"HexCursor",    L"BHexCursor",
-    L"DHexCursor", L"JctCursor",   L"HandCursor", L"FingerCursor", L"SjnCursor",
-    L"EjnCursor",  L"IbeamCursor", L"CrossCursor"};
+// The name of a cursor in the resources, and the system's cursor that stands in for it when it
+// cannot be loaded.
+struct CursorSource {
+  const wchar_t *name;
+  const wchar_t *stand_in;
+};
+
+// In the order of CursorShape from `box` on.
+const CursorSource kCursorSources[] = {
+    {L"BoxCursor", IDC_CROSS},
+    {L"BBoxCursor", IDC_CROSS},
+    {L"DBoxCursor", IDC_CROSS},
+    {L"HexCursor", IDC_CROSS},
+    {L"BHexCursor", IDC_CROSS},
+    {L"DHexCursor", IDC_CROSS},
+    {L"JctCursor", IDC_CROSS},
+    {L"HandCursor", IDC_HAND},
+    {L"FingerCursor", IDC_HAND},
+    {L"SjnCursor", IDC_CROSS},
+    {L"EjnCursor", IDC_CROSS},
+    {L"IbeamCursor", IDC_IBEAM},
+    {L"CrossCursor", IDC_CROSS}};
 
 // Letters of that size in dots. Those of pictures are smooth on any ground.
 HFONT make_font(int size, bool italic, bool bold, DWORD quality, const wchar_t *face) {
@@ -37,8 +54,12 @@
 } // namespace
 
 void Create_GDI_Objects(HINSTANCE instance) {
-  for (const wchar_t *name : kCursorNames)
-    cursors.push_back(LoadCursorW(instance, name));
+  for (const CursorSource &source : kCursorSources) {
+    HCURSOR cursor = LoadCursorW(instance, source.name);
+    if (cursor == nullptr) // without a cursor the mouse could not be seen
+      cursor = LoadCursorW(nullptr, source.stand_in);
+    cursors.push_back(cursor);
+  }
 }
 
 void Destroy_GDI_Objects() {
